HapticUtil loses track of the buzz that PlayContinuous starts. It still counts the buzz as running after its duration has passed or after StopAllHaptic, so a later StopContinuous can cut off an unrelated item-hit buzz. And if the player turns haptics off during a buzz, further play calls return and leave the motor running.

A buzz should count as running only until its duration has passed in real time or it has been stopped, whichever comes first. A play call made while haptics are off should end a buzz from PlayContinuous that is still running, and still play nothing.

PlayContinuous hands the engine a buzz with a fixed duration and then sets _isPlayingContinuous. After that, nothing in the play and stop functions relates the flag to the duration. StopContinuous clears it, but the passing of time does not, so a buzz of 0.3 seconds still counts as running a minute later if nobody has asked for a stop.

That matters because the engine's stop call is not tied to a particular buzz. Engine::Haptics::StopContinuous ends whichever continuous haptic is running, and Haptic_ItemHit also plays through Engine::Haptics::PlayContinuous without touching the flag. A stale flag therefore lets a stop meant for a finished buzz land on an item hit that has nothing to do with it.

Suppose PlayContinuous(EContinuousType::CoinFX, 0.3f) runs at real time 10.0, an item hit starts its 0.1 second buzz at 12.00, and a caller invokes StopContinuous at 12.05. Today the flag is still true, so the engine receives a stop and the item hit loses its second half. With an end time of about 10.3 remembered, the call at 12.05 finds that the buzz has run out, clears the flag and sends nothing. A StopContinuous at 10.1 still reaches the engine as it does today.

StopAllHaptic has the same fault in a shorter form. It forwards to Engine::Haptics::StopAll, which ends every haptic, yet it leaves _isPlayingContinuous set. The next StopContinuous then sends a second stop for a buzz that is already gone. Clearing the flag right after StopAll is enough here, because the end time is consulted only while the flag is set.

The third gap is the player's option. PlayContinuous returns on a false IsOn before it reaches its own stop, and the other play calls also just return. If a buzz of 2 seconds starts at 20.0 and the option goes off at 20.5, a play call at 20.6 leaves the motor running until 22.0. I want that call to end the buzz instead. The play call itself is still skipped, which is what the class promises while the option is off.

For the end time I need a clock, and GameTime is the wrong one even though Haptic uses it for its interval. It is scaled, so with a time scale of 0 it stands still and a finished buzz would count as running for the whole pause. The motor knows nothing about the time scale. RealtimeSinceStartup is the wall-clock reading, and it takes fixed steps in headless runs, so a test can still control it. UnscaledTime ignores the scale too, but Time has a maximum frame length for the game clock, and that cut probably applies there as well. A long hitch would then make the end time drift.

The class declaration has no member for an end time, and I can do this without touching it. A double in the source file's anonymous namespace, next to intervalTolerance, is sufficient, together with a small function that compares it with the clock. I keep _isPlayingContinuous as the statement that a buzz was started and not stopped, and let the end time qualify it. Dropping the flag and relying on a time of 0.0 would also be possible, but it would leave a declared member without a purpose.

The check belongs in StopContinuous, since that is where a wrong answer does harm. There is no per-frame update to clear the flag at the right moment, and none is needed: the function can clear the flag first and then return early if the time is up. PlayContinuous can call it unconditionally, because it already returns when no buzz is counted. If I move that call ahead of the option check, a muted PlayContinuous ends the old buzz, and a type without an entry still does so as well.

For Haptic, Haptic_EnemyHit and Haptic_ItemHit, I considered putting the stop inside IsOn. That would be shorter, but a function with that name should only answer a question, and a stop hidden in it would surprise the next reader. I prefer to write it out in each of the three. For the two hit functions this means splitting the combined condition, and the option must still be asked before PassRateLimit so that a muted hit does not use up the interval.

The edges are mostly benign. A duration of zero or less puts the end at or before the present reading, so such a buzz is never stopped explicitly. An infinite duration never compares as run out, so it can be stopped at any time. The clock is probably read once per frame, so the computed end may come slightly before the motor really stops, and a stop request in that gap is ignored. I accept that, since the rest of the buzz ends by itself. An item hit that overlaps a buzz still in progress is also cut by StopContinuous, as it is today.

Reset has to return the end time to 0.0 along with the other shared values, so that a restarted simulation does not inherit it. The comment at the top of the source also needs attention, because it says that a play call asks the option first and names only the last haptic time and the flag as static state.

Tests should use the desktop device's record of calls and advance the real-time clock. They should pin down that StopContinuous reaches the device before the end time and not after it, that StopAllHaptic followed by StopContinuous records no separate continuous stop, and that each play call with the option off records one stop while a buzz runs and nothing otherwise. One case should run with a time scale of 0, so that nobody later switches the end time to GameTime. The existing tests of light impacts, hits and the option should hold, because without a running buzz the new stop does nothing.

@@ -1,8 +1,9 @@
 /*
  * Filters vibration requests before they reach the engine's haptics. A play call asks the player's
- * option first, and the rapid kinds then have to pass a shared interval of 0.05 seconds. The time
- * of the last haptic and the flag for a running buzz are static, so all callers share them until
- * Reset puts them back.
+ * option before it plays, and the rapid kinds then have to pass a shared interval of 0.05 seconds.
+ * While the option is off, a play call only ends a buzz from PlayContinuous that is still running.
+ * The time of the last haptic, the flag for a running buzz and the time at which that buzz runs out
+ * are static, so all callers share them until Reset puts them back.
  */
 #include "dunvarra/common/HapticUtil.h"
 
@@ -15,12 +16,26 @@
 // Game time is summed from frame lengths; a gap of exactly the interval must count as enough.
 constexpr double intervalTolerance = 1e-6;
 
+// Real time at which the buzz started by PlayContinuous runs out by itself. It means something only
+// while the flag for a running buzz is set.
+double continuousEndsAt = 0.0;
+
+// The motor ignores the time scale, so its end is measured in real time. Game time would stand still
+// in a pause and keep a finished buzz counted as running.
+bool ContinuousHasRunOut() {
+    return Engine::Time::RealtimeSinceStartup() >= continuousEndsAt;
+}
+
 const Engine::FacadeReset::Registrar hapticUtilReset{"HapticUtil", Engine::FacadeReset::GameOrder,
                                                      [] { HapticUtil::Reset(); }};
 }  // namespace
 
 void HapticUtil::Haptic(Engine::HapticPreset type) {
-    if (!IsOn()) return;
+    if (!IsOn()) {
+        // The option may have gone off during a buzz.
+        StopContinuous();
+        return;
+    }
     const bool limited =
         type == Engine::HapticPreset::LightImpact || type == Engine::HapticPreset::SoftImpact;
     if (limited) {
@@ -35,12 +50,21 @@
 
 void HapticUtil::Haptic_EnemyHit() {
     // The option is asked first, so a muted hit does not use up the interval.
-    if (!IsOn() || !PassRateLimit()) return;
+    if (!IsOn()) {
+        StopContinuous();
+        return;
+    }
+    if (!PassRateLimit()) return;
     Engine::Haptics::PlayTransient({.intensity = 0.05f, .sharpness = 0.0f, .alsoRumbleController = true});
 }
 
 void HapticUtil::Haptic_ItemHit() {
-    if (!IsOn() || !PassRateLimit()) return;
+    if (!IsOn()) {
+        StopContinuous();
+        return;
+    }
+    if (!PassRateLimit()) return;
+    // Not counted as the running buzz: it is short, and StopContinuous is not meant for it.
     Engine::Haptics::PlayContinuous({.intensity = 0.35f,
                                      .sharpness = 0.25f,
                                      .duration = 0.1f,
@@ -51,9 +75,10 @@
 }
 
 void HapticUtil::PlayContinuous(EContinuousType type, float duration) {
+    // Runs before the option and the lookup, so a muted call or a type without an entry still ends
+    // the old buzz and starts none.
+    StopContinuous();
     if (!IsOn()) return;
-    // Runs before the lookup, so a type without an entry still ends the old buzz and starts none.
-    if (_isPlayingContinuous) StopContinuous();
     const auto info = _continuousInfoSet.find(type);
     if (info == _continuousInfoSet.end()) return;
     Engine::Haptics::PlayContinuous({.intensity = info->second.Intensity,
@@ -64,16 +89,22 @@
                                      .threaded = false,
                                      .fullIntensity = true});
     _isPlayingContinuous = true;
+    continuousEndsAt = Engine::Time::RealtimeSinceStartup() + duration;
 }
 
 void HapticUtil::StopContinuous() {
     if (!_isPlayingContinuous) return;
+    _isPlayingContinuous = false;
+    // The engine ends whichever continuous haptic is running. Once our buzz has run out, that could
+    // only be another one, such as the buzz of an item hit.
+    if (ContinuousHasRunOut()) return;
     Engine::Haptics::StopContinuous();
-    _isPlayingContinuous = false;
 }
 
 void HapticUtil::StopAllHaptic() {
     Engine::Haptics::StopAll();
+    // The buzz ended with the rest, so a later StopContinuous has nothing left to stop.
+    _isPlayingContinuous = false;
 }
 
 void HapticUtil::SetHapticOption(std::function<bool()> isHapticOn) {
@@ -84,6 +115,7 @@
     // A stamp left from a later game time would make the difference negative and block limited
     // haptics until the clock caught up.
     _lastHapticAt = 0.0;
+    continuousEndsAt = 0.0;
     _isPlayingContinuous = false;
     _isHapticOn = nullptr;
 }
